Short backtraces cut frames in the wrong place because the function name behind a return type is not always recognised. Standard library call glue that is a function template, such as `void std::__invoke_impl<...>`, stays in the output, while a user's template that returns a `std::` type can be dropped as if it were glue. Entry and machinery prefixes also miss conversion operators, and templates whose return type names an anonymous namespace, is a `decltype`, or compares values inside parentheses. Short backtraces should judge these frames by the function's own qualified name, so that failure notices show the right code. Full backtraces keep their content.

The demangled name of a function template begins with its return type, so a check on the start of the raw string tests the wrong thing for such a frame. `starts_with_any` knows this and calls `without_return_type` before it compares. The loop in `stack_frames` that removes standard library glue does not: it asks whether `frames[end - 1].function` itself begins with `std::`. The comment above it names `std::function` and `std::invoke` as the things to remove, and libstdc++ implements the latter with function templates.

That raw check fails in two directions. Take an innermost frame `ns::check()`, then `void std::__invoke_impl<void, void (*&)()>(...)`, then `std::function<void ()>::operator()() const`, then the entry, with `begin` at 0 and `end` at 3. The present loop drops the `std::function` frame, meets a name that begins with `void`, and stops with `end` at 2. The `__invoke_impl` frame is printed although it is exactly the glue the loop is meant to hide.

The opposite failure is worse, because it hides user code. Suppose `ns::check()` is called by `std::vector<int, std::allocator<int> > ns::load<int>(int)`, and that function is called by the entry. The raw string of the second frame begins with `std::`, so `end` moves from 2 to 1 and `ns::load` disappears from the notice. Judged by its qualified name, `ns::load<int>(int)`, it is not glue and stays.

Sending the glue loop through `without_return_type` would cure both examples, but more would then depend on that function, and it misreads several ordinary names. It treats any blank outside angle brackets as the end of a return type. For `ns::Handle::operator bool() const` it therefore answers `bool() const`, and a prefix such as `ns::Handle` cannot match. `operator new(unsigned long)` becomes `new(unsigned long)` in the same way.

It also treats the first parenthesis outside angle brackets as the start of the parameters. In `(anonymous namespace)::Row ns::load<int>(int)` that is the very first character, so the whole string comes back with its return type. `decltype(auto) ns::call<int>(int)` has the same fate. The spaced form `decltype (f(0)) ns::call<int>(int)` loses only the word `decltype` and comes back beginning with `(f(0))`.

The last weak point is the bracket count. In `std::enable_if<((3)>(2)), int>::type ns::f<3>()` the comparison's `>` lowers `depth` to zero while the scan is still inside the template arguments. The next character is a parenthesis, so the loop breaks and returns the full string. Such return types are common enough in constrained templates that I want them handled properly.

I could add special cases to the recursive version, but each of them needs to jump over a whole group of characters, which a one-character loop with a counter does awkwardly. I prefer a single forward scan that remembers where the current candidate name begins. A small helper, `after_brackets`, returns the position behind a matching bracket. It steps over parentheses as a unit, so a `<` or `>` inside them does not affect the surrounding angle brackets. If nothing closes a bracket, it returns the end of the name and the scan simply finishes.

In the new scan, `(anonymous namespace)` is stepped over as part of a name, and a `decltype` at the start of a candidate is stepped over together with its parentheses. A blank moves the candidate's start forward, which also copes with return types of several words such as `unsigned long`. Any other parenthesis ends the scan, and so does the keyword `operator`, because what follows it belongs to the function's own name. With this, `ns::Handle::operator bool() const` comes back whole, and the `enable_if` example gives `ns::f<3>()`.

The keyword test needs care, because a return type may be called something like `ns::operator_t`. Stopping there would leave that return type in place, which the present code does not do. I therefore require that the characters on both sides of `operator` cannot be part of an identifier. The `decltype` test has a similar trap in a function named `my_decltype(int)`, and accepting the word only at the start of a candidate avoids it.

In `stack_frames` I compute the stripped names once, right after the frames are collected, and let the search for its own frames, the entry loop, the glue loop and the machinery loop all use them. Stripping inside each comparison is how the glue loop came to differ from the others. The names are views into the strings in `frames`, so I make that vector `const` to show that nothing may move them. `starts_with_any` then only compares, and its loop keeps its shape. An empty function name gives an empty view, which does not match `std::` or `platform::stack_frames`, just as today.

The visible effect is confined to which frames a short backtrace contains. The entry, glue and machinery loops run only when `full` is false, and the printed text still comes from the `FrameInfo`, so a template keeps its return type in the output. The runner passes its own trim lists for failures and notices, and those notices may become shorter or regain a user frame. The guard `end > begin + 1` stays, so the glue loop still leaves at least one frame.

A test should call through `std::function` from a function named as the entry and check that no line contains `std::__invoke_impl`. A second one should put a template returning a `std::vector` directly below the entry, with another function inside it, and expect the template's line to survive. Prefix matches on a conversion operator and on a template with a `decltype(auto)` return type would pin down the scan. These tests need non-inlined functions and should depend on `kStackFramesHaveNames`, since Windows frames carry no names.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +21,63 @@
   std::string fallback;  // "0x..." or "module+0x..." when the function is unknown
 };
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position after the bracket that closes the '<' or '(' at `open`, or the
+// end of the name when none does. Parentheses are skipped as a whole, so a
+// '<' or '>' inside them does not count.
+std::size_t after_brackets(std::string_view name, std::size_t open) {
+  const char closing = name[open] == '<' ? '>' : ')';
+  std::size_t i = open + 1;
+  while (i < name.size() && name[i] != closing) {
+    const bool nested = name[i] == '(' || name[i] == name[open];
+    i = nested ? after_brackets(name, i) : i + 1;
+  }
+  return i < name.size() ? i + 1 : i;
+}
+
+// Whether the keyword "operator" stands at `at`, and not an identifier that
+// merely contains it.
+bool is_operator_keyword(std::string_view name, std::size_t at) {
+  constexpr std::string_view kOperator = "operator";
+  const auto in_identifier = [name](std::size_t i) {
+    return i < name.size() && (name[i] == '_' || std::isalnum(static_cast<unsigned char>(name[i])));
+  };
+  return has_prefix(name.substr(at), kOperator) && !in_identifier(at + kOperator.size()) &&
+         (at == 0 || !in_identifier(at - 1));
+}
+
 // The function's qualified name without the return type that the demangled
 // name of a function template begins with: "int ns::f<int>(long)" gives
-// "ns::f<int>(long)". A blank outside angle brackets and before the
-// parameters ends the return type.
+// "ns::f<int>(long)". The name begins after the last blank that is outside
+// brackets and before both the parameters and the keyword "operator".
 std::string_view without_return_type(std::string_view name) {
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (depth != 0) continue;
-    if (c == '(') break;
-    if (c == ' ') return without_return_type(name.substr(i + 1));
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::string_view rest = name.substr(i);
+    if (has_prefix(rest, kAnonymous)) {
+      i += kAnonymous.size();
+    } else if (i == begin && (has_prefix(rest, "decltype(") || has_prefix(rest, "decltype ("))) {
+      i = after_brackets(name, name.find('(', i));
+    } else if (rest.front() == '(' || is_operator_keyword(name, i)) {
+      break;
+    } else if (rest.front() == '<') {
+      i = after_brackets(name, i);
+    } else {
+      if (rest.front() == ' ') begin = i + 1;
+      ++i;
+    }
   }
-  return name;
+  return name.substr(begin);
 }
 
-bool starts_with_any(const std::string& name, const std::vector<std::string_view>& prefixes) {
-  const std::string_view qualified = without_return_type(name);
+bool starts_with_any(std::string_view name, const std::vector<std::string_view>& prefixes) {
   for (std::string_view prefix : prefixes) {
-    if (qualified.substr(0, prefix.size()) == prefix) return true;
+    if (has_prefix(name, prefix)) return true;
   }
   return false;
 }
@@ -57,16 +94,20 @@
 namespace platform {
 
 std::vector<std::string> stack_frames(bool full, const BacktraceTrim& trim) {
-  std::vector<FrameInfo> frames = collect_frames();
+  const std::vector<FrameInfo> frames = collect_frames();
+  // What the checks below go by; views into the strings of `frames`.
+  std::vector<std::string_view> names;
+  names.reserve(frames.size());
+  for (const FrameInfo& f : frames) names.push_back(without_return_type(f.function));
   // The frames of this file and of collect_frames are never of interest.
   std::size_t begin = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].function.rfind("platform::stack_frames", 0) == 0) begin = i + 1;
+    if (has_prefix(names[i], "platform::stack_frames")) begin = i + 1;
   }
   std::size_t end = frames.size();
   if (!full) {
     for (std::size_t i = begin; i < frames.size(); ++i) {
-      if (starts_with_any(frames[i].function, trim.entry)) {
+      if (starts_with_any(names[i], trim.entry)) {
         end = i;
         break;
       }
@@ -74,10 +115,10 @@
     // The standard library's call glue (std::function, std::invoke) between
     // the entry and the code it called belongs to the entry.
     if (end != frames.size()) {
-      while (end > begin + 1 && frames[end - 1].function.rfind("std::", 0) == 0) --end;
+      while (end > begin + 1 && has_prefix(names[end - 1], "std::")) --end;
     }
     for (std::size_t i = end; i > begin; --i) {
-      if (starts_with_any(frames[i - 1].function, trim.machinery)) {
+      if (starts_with_any(names[i - 1], trim.machinery)) {
         begin = i;
         break;
       }
